While a control's default handling hands input back to its widget, every key and mouse event in the program counts as part of that replay. If a handler reached from the replay runs its own message loop, for instance to show a message box when an edit's text changes, the user's real input in that loop goes straight into control widgets past their window procedures, and ReplayingInput still answers true for it. Real input from the desktop that arrives during such a loop should be queued as window messages as usual, while the replayed event itself keeps reaching its widget and is still not mistaken for new input.

The filter on a control's widget and ReplayingInput both depend on one global counter, gReplaying. ReplayToWidget raises it, calls QApplication::sendEvent and lowers it again. While the counter is above zero, the filter returns false for any event, so the widget takes the event directly instead of having it posted through PostKeyInput or PostMouseInput.

That is right only if nothing but the replayed event travels between the increment and the decrement. sendEvent is synchronous, so this looks safe, but the widget's handler runs inside it and can do anything. A replayed Backspace changes an editor's text, the change probably becomes a notification to the parent window, and the parent's window procedure may open a message box or a dialog. Its message loop then runs with gReplaying still at 1.

Take that Backspace as the example. ReplayToWidget moves gReplaying from 0 to 1, and the parent opens a dialog that contains another edit control. The user types the letter a there. Under the present lines the filter on that second control tests gReplaying, finds 1 and returns false. The editor inserts the letter itself, and neither the control's window procedure nor a subclass receives WM_KEYDOWN.

The other reader of the state suffers in the opposite way. The window widgets' input code returns early when ReplayingInput is true, so that a replayed event handed on to a parent is not posted a second time. Inside the dialog's loop it gives the same answer for real input, so input that reaches those widgets is probably dropped. Some input therefore skips the window procedures and some is lost, for as long as the dialog stays open.

The state has to describe the event being delivered, not merely the fact that a replay is somewhere on the call stack. Qt already draws the needed distinction: QEvent::spontaneous is true for events that come from the window system and false for events sent with sendEvent. It also carries that property over when it copies a mouse event for a parent widget, so a replayed event remains recognisable on its way up.

Testing event->spontaneous in the control filter alone would be the smallest change, but it is not enough. ReplayingInput takes no event, its signature has to stay, and its caller asks about whatever is being delivered at that moment. Comparing the event's address with the replayed one would not work either, because Qt builds a new QMouseEvent for each parent it tries. Detecting a nested QEventLoop by its level is also doubtful, since a message loop may be driven by processEvents, which does not raise that level.

So I let each replay watch the application. ReplayScope is a QObject that installs itself as an event filter on the QCoreApplication instance for the duration of one sendEvent. Qt runs application filters before the receiver's own filters and handlers, and again for each parent an event is handed on to. By the time ControlInputFilter or a widget's handler calls ReplayingInput, the scope has therefore already classified that very event. The scope always returns false, so it only observes.

With the new lines the example runs differently. The Backspace is not spontaneous, so realInput_ stays false, ReplayingInput is true and the editor receives the key. The letter a typed in the dialog is spontaneous, so realInput_ becomes true and ReplayingInput answers false. The second control's filter then reaches its switch and calls PostKeyInput. When the dialog closes and Qt hands an untaken Backspace to the parent widget, the scope sees a non-spontaneous input event again, and ReplayingInput is true once more.

Nesting needs care, because the second control's default handling will replay its own key while the first replay is still on the stack. The counter dealt with this by counting. The scopes form a chain instead: each one remembers the previous gInnermostReplay in outer_ and restores it in its destructor. Only the innermost scope updates its judgement. Otherwise the inner replay's event would flip the outer scope back to its replaying state while the dialog's loop is still running.

I restrict the classification to input events through IsInput. Paint events, timers and focus changes pass the application filter too, and many paint events are spontaneous. If they counted, an exposure handled halfway through a replay could make the replay look like real input. Wheel is in the set although ControlInputFilter does not route it, because a widget can pass a wheel turn on to its parent, and the same question can be asked there.

The scope's lifetime is simple. It lives on the stack of ReplayToWidget, a QWidget cannot exist without an application object, and QObject's destructor removes the scope from the application's filters. The null check on widget stays ahead of it, so a missing widget installs nothing. Outside a replay gInnermostReplay is null and no application filter exists, so ordinary event delivery costs nothing extra.

One limit remains on purpose. If the program itself sends a key or mouse event with sendEvent while a replay is active, it is still treated as part of the replay, as it is today. Such an event cannot be told from one that a widget generates while handling the replay, and letting those through is the safe choice. The change concerns what the user does, and that is spontaneous.

The public functions keep their signatures, and for a replay without a nested loop the results match the counter's: true during delivery and false afterwards. The comments that explain the counter would become false, so they change with it. The file's opening comment should also mention nested message loops, because they are the reason a plain counter does not suffice.

A test should install the filter on two widgets, replay a key into the first, and run a loop from its change handler. In that loop a key sent to the second widget through Qt Test, which marks its events as spontaneous, must leave that widget's text alone and appear as a queued message. A second check should let a replayed key go untaken after such a loop and confirm that ReplayingInput is true when the parent receives it. A third should replay inside the loop and confirm that the next real key there is still queued.

@@ -1,6 +1,8 @@
 /*
 ** Input routing of Qt-widget controls: a filter queues the widget's input as messages; the
-** replay calls carry the class's default handling back to the widget.
+** replay calls carry the class's default handling back to the widget. A handler reached from a
+** replay may run a message loop of its own (a message box shown when an edit's text changes);
+** real input arriving in that loop is queued like any other and is no part of the replay.
 */
 #include "platform/user/control_input.h"
 
@@ -11,25 +13,23 @@
 #include "platform/user/window_widgets.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
-// Owner: platform/user.
-int gReplaying = 0;  // events handed back by default handling pass the filter
-
 // Eats each key and mouse event of the widget and posts it as a window message instead; events
-// sent while gReplaying is non-zero pass straight through.
+// handed back by default handling pass straight through.
 class ControlInputFilter : public QObject {
  public:
   ControlInputFilter(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // A counter rather than a flag, so a replay started inside another replay keeps the filter
-    // open until the outermost one ends.
-    if (gReplaying) return false;
+    // Asks about this very event: the replay's application filter has judged it already, so real
+    // input that a message loop inside a replay brings in is posted below as usual.
+    if (ReplayingInput()) return false;
     switch (event->type()) {
       case QEvent::KeyPress: PostKeyInput(hwnd_, static_cast<QKeyEvent*>(event), true); return true;
       case QEvent::KeyRelease:
@@ -82,6 +82,55 @@
   }
 }
 
+// The events a replay is told apart by. The wheel is among them although ControlInputFilter leaves
+// it to the widget: a widget can hand a wheel turn on to its parent too.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu: return true;
+    default: return false;
+  }
+}
+
+class ReplayScope;
+
+// Owner: platform/user.
+ReplayScope* gInnermostReplay = nullptr;  // null while no replay is being delivered
+
+// One replay in progress. It watches the application's events, which Qt shows to an application
+// filter before the receiver and again for each parent an event is handed on to, and notes whether
+// the latest input belongs to the replay or came from the window system meanwhile.
+class ReplayScope : public QObject {
+ public:
+  ReplayScope() : outer_(gInnermostReplay) {
+    gInnermostReplay = this;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // QObject's destructor takes the filter off the application.
+  ~ReplayScope() override { gInnermostReplay = outer_; }
+
+  bool DeliveringReplay() const { return !realInput_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Events sent with sendEvent are not spontaneous, and Qt keeps that when it copies one for a
+    // parent. An outer replay keeps its own judgement while an inner one is delivered.
+    if (gInnermostReplay == this && IsInput(event->type())) realInput_ = event->spontaneous();
+    return false;
+  }
+
+ private:
+  ReplayScope* const outer_;
+  bool realInput_ = false;
+};
+
 }  // namespace
 
 // The filter is parented to the widget and is deleted with it.
@@ -89,15 +138,15 @@
   if (widget) widget->installEventFilter(new ControlInputFilter(hwnd, widget));
 }
 
-bool ReplayingInput() { return gReplaying > 0; }
+// False for real input that arrives while a handler inside the replay runs a message loop.
+bool ReplayingInput() { return gInnermostReplay && gInnermostReplay->DeliveringReplay(); }
 
-// sendEvent delivers at once, so anything Qt passes on to parent widgets during it still sees
-// ReplayingInput as true.
+// sendEvent delivers at once, so the scope covers the whole delivery: when Qt passes the event on
+// to parent widgets they still see ReplayingInput as true, even after a nested message loop.
 void ReplayToWidget(QWidget* widget, QEvent* event) {
   if (!widget) return;
-  ++gReplaying;
+  ReplayScope scope;
   QApplication::sendEvent(widget, event);
-  --gReplaying;
 }
 
 void ReplayMouseMessage(HWND hwnd, QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
